The process wrappers pick a free loopback port by probing, then release it before the child binds it. If another process takes the port in between, `CarvoInstance::start` or `SimulatedQLabProcess::start` fails, although nothing under test is wrong. Such a lost port should cost a fresh try on another port, up to a small limit, with the lost ports named if start-up still fails. A port the caller chose must never be replaced. A script log from an abandoned try must not leak into the next, and a child that never becomes ready must not keep running.

The weakness is in the time between choosing a port and using it. `freeLoopbackPort` listens on port 0, reads the port the system assigned, and returns. Its `QTcpServer` is a local variable, so the port is released at that moment. The child binds it only later, after it has been launched and has initialised itself. During that time the port belongs to nobody, and any other process on the machine can receive it.

Both wrappers treat the probed port as if it were reserved. `SimulatedQLabProcess::start` and `CarvoInstance::start` each store it in `m_port`, pass it on the command line and wait for a ready line that contains that exact number. If the child cannot bind the port, the ready line does not come, `LineProcess::start` fills `problem`, and the test fails for a reason unrelated to what it checks. Test binaries running in parallel make this more likely, because they all take ports from the same range.

Suppose the probe returns 40001 and another process binds 40001 before the child does. Today `m_port` is 40001, `CarvoInstance::start` returns false, and `problem` holds the program name, " did not become ready; its output:" and whatever the child printed. With the new behaviour, the helper finds 40001 occupied, probes again, and gets, say, 40007. It launches the child there and returns true. `port()` then gives 40007, and that is the value the tests use when they connect, so they need no change.

I cannot close the gap entirely from this file. Keeping the probe open until the child binds would make the child's own bind fail. Passing port 0 to the child would be cleaner in principle, but both ready lines are compared as whole lines with a known port, so the wrappers would need a different readiness protocol and probably support in both programs. Trying again on a new port fits the contract that exists now.

The important decision is when a retry is justified. Retrying after any failure would hide real defects: a child that crashes at random during start-up would pass on the second try. I therefore want evidence that the port was the cause. After a failed attempt, `loopbackPortTaken` tries to listen on the same port and returns true only when `QTcpServer` reports `AddressInUseError`. Searching the child's output for an error message would also be possible, but it would tie the helper to the wording of two programs.

That evidence is valid only if our own child no longer holds the port. A child can bind the port and then hang before printing its ready line, in which case the probe would see our own process and blame a stranger. For this reason `LineProcess::start` now ends a child that did not become ready, by calling `stop(true)` after it has composed the failure text. This is also required for a second attempt, because `QProcess` refuses to start while a process is already running.

Ending the failed child is a change that callers can notice. Until now, a child that timed out kept running after `start` returned false, until the wrapper was stopped or destroyed. I see no use for a half-started child, and a kill is appropriate because it never reached a usable state. When the child has already exited, the message is the same as before and `stop` should have nothing to do.

The retry loop belongs in one helper, `startOnFreePort`, since both wrappers need the same policy. It receives the port by reference, so the launch callback always builds its arguments and ready line from the current `m_port`. It makes at most three attempts. Each attempt can take up to `startTimeoutMs`, which is 15000 ms, so three attempts with a child that hangs on a busy port could wait about 45 seconds. A child that exits as soon as its bind fails ends the wait much earlier.

`SimulatedQLabProcess::start` also accepts an explicit port, and that case must stay a single attempt. A caller that names a port probably wants the simulator to come back at an address some other process already knows, so a silent move to another port would break the scenario. With a nonzero `port`, the function stores it, launches once and returns the result. Only the default value 0 uses the helper.

There is a small inconsistency that disappears at the same time. `CarvoInstance::start` reports "no free loopback port" when the probe returns 0, whereas the simulator's wrapper passes the 0 straight to the child and waits for a line ending in 0. With the check inside `startOnFreePort`, both report the same reason at once.

A failed attempt can leave files behind. The server child is given `--script-log` with a path in the instance's own folder, and it may run start-up scripts before it discovers that its port is gone. Tests read that transcript through `scriptRuns` and `scriptLog`, so entries from an abandoned attempt could distort what they find. The helper therefore takes a second callback that runs only between attempts, and `CarvoInstance` uses it to remove the log. Removing it before the first launch would be simpler, but it would change what happens when one instance is started twice.

The failure text has to remain useful. If the executable is missing, the first attempt fails, the port turns out to be free, and `problem` is exactly the text that `LineProcess::start` produces today. If ports were lost, the text begins with one sentence per lost port, for example "port 40001 was taken by another process before the child could listen", followed by the reason of the last attempt. A reader can then tell a crowded machine from a broken program.

One limit remains. If the other process releases the port before `loopbackPortTaken` checks it, the failure is reported as it is now. I accept that, because the alternative is to guess, and a wrong guess would hide a genuine start-up failure. The probe also covers only the port that the wrapper chose itself, not other ports that a test may pass through `extraArguments`.

A direct test of the race is difficult, because it needs a competitor between the probe and the child's bind. The deterministic parts can be pinned down. Starting the simulator on an explicit port that a `QTcpServer` in the test already holds should fail, leave `port()` at that value, and leave no running process behind. A normal start with no port given should succeed, with `port()` equal to the number in the ready line. The existing end-to-end tests should already cover the ordinary path of both wrappers.

@@ -6,7 +6,8 @@
  * TestClient splits the server's byte stream into messages with the protocol's splitter and stamps
  * each with a monotonic time. Output lines and messages only grow while Qt's event loop runs, so
  * every wait goes through waitUntil, which pumps events until its condition holds or time runs
- * out.
+ * out. A child's port is only probed, not reserved, so startOnFreePort starts the child again on
+ * another port when a stranger was quicker.
  */
 #include "e2e_support.h"
 
@@ -37,6 +38,9 @@
 // Upper bound for a child process to print its ready line in LineProcess::start.
 constexpr int startTimeoutMs = 15000;
 
+// How many probed ports a child is tried on before start-up counts as failed.
+constexpr int maxPortAttempts = 3;
+
 // Milliseconds since the first call, because the static timer starts then; only differences
 // between values mean anything.
 qint64 monotonicMs() {
@@ -55,6 +59,48 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True when somebody holds the port at this moment. Our own child must have ended before this is
+// asked, or it would be taken for a stranger. Any other reason for not listening gives false.
+bool loopbackPortTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Starts a child on a free loopback port. Between the probe and the child's own bind the port
+// belongs to nobody, so another process can take it; the child is then started again on a new
+// port, at most maxPortAttempts times in all. Any other failure is final, so that a child that
+// fails for a reason of its own is not hidden by a second try.
+//
+// port is set before each launch, which reads it for the arguments and the ready line. launch
+// gives false with a reason, and has ended the child by then. discardTraces runs only between two
+// attempts and removes what the failed one left behind.
+bool startOnFreePort(quint16& port, const std::function<bool(QString*)>& launch,
+                     const std::function<void()>& discardTraces, QString* problem) {
+    // One line for each port lost, put before the reason of the last attempt.
+    QString lostPorts;
+    for (int attempt = 1;; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0) {
+            *problem = lostPorts + QStringLiteral("no free loopback port");
+            return false;
+        }
+        QString reason;
+        if (launch(&reason))
+            return true;
+        const bool lost = loopbackPortTaken(port);
+        if (lost)
+            lostPorts += QStringLiteral("port %1 was taken by another process before the child "
+                                        "could listen\n")
+                             .arg(port);
+        if (!lost || attempt == maxPortAttempts) {
+            *problem = lostPorts + reason;
+            return false;
+        }
+        discardTraces();
+    }
 }
 
 // Walks the cue tree at any depth. QJson values are held by value, so each cue and its children
@@ -164,15 +210,23 @@
         return false;
     }
     workspace.close();
-    m_port = port != 0 ? port : freeLoopbackPort();
     // The simulator gets --osc and the port, then the extra arguments, then the workspace path
     // last. Readiness is its listening line with this exact port.
-    return m_output.start(QStringLiteral(CARVO_QLAB_SIM_EXECUTABLE),
-                          QStringList{QStringLiteral("--osc"), QString::number(m_port)} +
-                              arguments + QStringList{workspacePath},
-                          QStringLiteral("Simulated QLab listening on 127.0.0.1:") +
-                              QString::number(m_port),
-                          problem);
+    const auto launch = [&](QString* reason) {
+        return m_output.start(QStringLiteral(CARVO_QLAB_SIM_EXECUTABLE),
+                              QStringList{QStringLiteral("--osc"), QString::number(m_port)} +
+                                  arguments + QStringList{workspacePath},
+                              QStringLiteral("Simulated QLab listening on 127.0.0.1:") +
+                                  QString::number(m_port),
+                              reason);
+    };
+    // A port the caller names is never exchanged for another: somebody may already know it.
+    if (port != 0) {
+        m_port = port;
+        return launch(problem);
+    }
+    // The simulator only reads its workspace file, so there is nothing to discard.
+    return startOnFreePort(m_port, launch, [] {}, problem);
 }
 
 void SimulatedQLabProcess::kill() {
@@ -237,6 +291,9 @@
     if (!started || !m_lines.contains(ready)) {
         *problem = QFileInfo(program).fileName() +
                    QStringLiteral(" did not become ready; its output:\n") + m_lines.join(u'\n');
+        // A child that is still running has timed out. Ending it frees its port and lets this
+        // object start another one.
+        stop(true);
         return false;
     }
     return true;
@@ -289,27 +346,30 @@
     }
     workspace.close();
 
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *problem = QStringLiteral("no free loopback port");
-        return false;
-    }
+    // Set once: the process keeps its environment for every attempt below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Silences the Avahi compatibility warning in the output, and the offscreen platform lets
     // carvo run without a display.
     environment.insert(QStringLiteral("AVAHI_COMPAT_NOWARN"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_output.process().setProcessEnvironment(environment);
-    return m_output.start(
-        QStringLiteral(CARVO_EXECUTABLE),
-        // The stage display has tests of its own; here it would only contend for its port.
-        QStringList{QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(m_port),
-                    QStringLiteral("--display-port"), QStringLiteral("0"),
-                    QStringLiteral("--settings-dir"), settingsFolder,
-                    QStringLiteral("--qlab-workspace"), workspacePath,
-                    QStringLiteral("--script-log"), scriptLogPath()} +
-            settings.extraArguments,
-        QStringLiteral("✅ Server is ready on 127.0.0.1:") + QString::number(m_port), problem);
+    const auto launch = [&](QString* reason) {
+        return m_output.start(
+            QStringLiteral(CARVO_EXECUTABLE),
+            // The stage display has tests of its own; here it would only contend for its port.
+            QStringList{QStringLiteral("--headless"),
+                        QStringLiteral("--port"), QString::number(m_port),
+                        QStringLiteral("--display-port"), QStringLiteral("0"),
+                        QStringLiteral("--settings-dir"), settingsFolder,
+                        QStringLiteral("--qlab-workspace"), workspacePath,
+                        QStringLiteral("--script-log"), scriptLogPath()} +
+                settings.extraArguments,
+            QStringLiteral("✅ Server is ready on 127.0.0.1:") + QString::number(m_port), reason);
+    };
+    // Scripts run by an attempt that lost its port must not show up in scriptRuns. The log may
+    // not exist yet, so the result of removing it does not matter.
+    const auto discardTraces = [this] { QFile::remove(scriptLogPath()); };
+    return startOnFreePort(m_port, launch, discardTraces, problem);
 }
 
 QString CarvoInstance::scriptLogPath() const {
